The two halves of the claw's trip don't match. On the way out the chain rattles off the drum, but on the way back the winch loop holds only a motor hum and the ratchet, so the chain seems to vanish as soon as the claw turns round. The reeling loop should let the player hear the chain winding back on: quieter than the ratchet, duller than on the way out, and following the motor's labouring. It must keep its 0.6 s length, its tooth timing and its calm loop point. The shot must sound exactly as it does now.

The shot and the winch describe the same chain, but only the shot lets it be heard. renderDig mixes chainLink voices over the whoosh, while renderPull adds up a 55 Hz hum with its harmonics and four ratchet teeth, and nothing else. When the game goes from one sound to the other, the metal link noise stops, although the same chain is supposed to be coming back. The missing part is a third layer in the winch loop, built from the link voice that already exists.

I want to reuse chainLink and not invent a second link sound, because the ear should recognise the same object. It cannot be quite the same knock, though. A link leaving the drum swings free, while a link coming home lands on chain that is already wound there, which damps it. So chainLink takes a ring factor that scales the three decay times. The shot passes 1.0, and the winch passes 0.7, which brings the decays of 0.010, 0.007 and 0.004 seconds down to 0.007, 0.0049 and 0.0028.

Multiplying by 1.0 is exact in floating point, so the shot's partials keep their values. The knock's length also stays at 0.06 seconds; it only gets a name, because the winch needs it to work out where a link stops sounding. The shot's pitch, strength and spacing are not touched, so renderDig should return the same samples as before.

The main constraint is the loop point. The present comment says the loop starts between two teeth, where only the hum sounds, so that the seam sits in a calm spot. With four teeth in 0.6 seconds the teeth fall at 0.075, 0.225, 0.375 and 0.525 seconds, and the gap from 0.525 round to 0.075 contains the seam. Links spread blindly over the whole turn would put a metallic knock right there and spoil what that placement is for.

I therefore tie the links to the teeth. Two links follow each tooth, spaced at a third of the tooth spacing, which is 0.05 seconds. Each lands up to 0.008 seconds late, so the pattern does not sound like a machine-made triplet. A link whose knock would still be sounding at the end of the turn is left out. After the last tooth the candidates start at 0.575 and 0.625 seconds at the earliest, and 0.575 plus 0.06 is already 0.635, past 0.6, so both are dropped. That leaves six links per turn, all in the three gaps away from the seam.

Mixing the links with mixWrapped, as the teeth are mixed, would also keep the loop continuous, but it would let links ring across the start of the loop. Continuity is not the only aim here, since the quiet start matters as well. Leaving out the crossing links keeps that spot as it is, and plain mixInto is then enough because no link reaches the end of the track. The short breath once per turn also suits a drum that labours once per turn.

The chain should also follow the motor. The hum already swells by 18 per cent through a sine over the turn, and a chain under more tension knocks higher and harder. I move that expression into one function and use it for the hum, the link pitch and the link strength, so that the layers cannot drift apart if someone tunes the swell later. The arithmetic is unchanged, so the hum keeps its shape.

Take a moment near 0.125 seconds. Today the loop has the hum there and whatever is left of the tooth that started at 0.075. With the chain, a link lands between 0.125 and 0.133 seconds. At 0.125 the load is 1 + 0.18 · sin(75°), about 1.174, so the base pitch of 2600 Hz becomes about 3050 Hz, with a variation of up to 4 per cent either way. Its strength lies between about 0.117 and 0.188, well under the weakest tooth's 0.55.

A little over half a turn of the load later, the link due at 0.475 seconds meets a load of about 0.826, so it sits near 2150 Hz and is correspondingly softer. Even with the full delay it starts by 0.483 and is over by 0.543, comfortably before 0.6. From there until the first link of the next turn, the loop contains just what it has now: hum, the last tooth and the first tooth.

The turn length and the tooth count are now needed outside renderPull, so they become constants next to the winch helpers, and the tooth time becomes a function shared by the ratchet and the chain. It evaluates the same expression in the same order, so the teeth keep their start samples. The pitch and strength arrays take their size from the same count, which means a lowered tooth count cannot silently leave the arrays behind. The variation comes from a Noise with its own fixed seed, because every render must give the same samples.

One side effect needs a look. finishLoop scales the whole loop to a target peak, so a new layer could in principle push the hum and ratchet down. The links are weak and start at least 0.05 seconds after a tooth, so the peak most likely still belongs to a ratchet tooth and the balance of the existing layers barely moves. Whether the links sit well against the hum is a matter for listening, and the base strength of 0.10 to 0.16 is the number to adjust.

A test should pin that renderPull still returns a looping sound of 0.6 seconds, that two renders are identical, and that there is more high-frequency energy shortly after 0.125 seconds than at the same distance from the last tooth, where no link plays. It should also check that the opening of the loop stays quiet compared with the first tooth. For renderDig, comparing the samples before and after would confirm that sharing the link voice changes nothing there.

@@ -1,5 +1,6 @@
 // The claw's two sounds: the shot out (a whoosh that rises as the claw speeds away, with the
-// chain rattling off the drum) and the winch reeling it back in (a motor hum under a ratchet).
+// chain rattling off the drum) and the winch reeling it back in (a motor hum under a ratchet, with
+// the chain knocking softly back onto the drum).
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,11 +19,19 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// One chain link knocking: small, hard and metallic.
-Track chainLink(double hz)
+// How long one link's knock lasts, whichever way the chain runs.
+constexpr double kLinkSeconds = 0.06;
+// How freely a link rings: in full as it leaps off the drum, damped as it lands on the chain
+// already wound there.
+constexpr double kLeavingRing = 1.0;
+constexpr double kLandingRing = 0.7;
+
+// One chain link knocking: small, hard and metallic. `ring` scales the decay of its partials.
+Track chainLink(double hz, double ring)
 {
-    const std::array<Partial, 3> partials{{{1.0, 1.0, 0.010}, {2.37, 0.6, 0.007}, {3.91, 0.35, 0.004}}};
-    return struck(hz, partials, 0.06, 0.0005);
+    const std::array<Partial, 3> partials{
+        {{1.0, 1.0, 0.010 * ring}, {2.37, 0.6, 0.007 * ring}, {3.91, 0.35, 0.004 * ring}}};
+    return struck(hz, partials, kLinkSeconds, 0.0005);
 }
 
 // The pawl snapping over one tooth of the ratchet wheel.
@@ -40,6 +49,44 @@
     shapeEdges(tooth, 0.0005, 0.02);
     for (float& sample : tooth) sample *= strength;
     return tooth;
+}
+
+// The winch loop is one turn of the drum: 0.6 s holds whole cycles of the 55 Hz hum and four
+// ratchet teeth, so it loops exactly.
+constexpr double kTurn = 0.6;
+constexpr std::size_t kTeeth = 4;
+constexpr int kLinksPerTooth = 2;
+
+// How hard the motor pulls at time `t`: it labours a little once a turn.
+double winchLoad(double t)
+{
+    return 1.0 + 0.18 * std::sin(kTwoPi * t / kTurn);
+}
+
+// When a tooth falls. The half step puts the loop point midway between two teeth.
+double toothTime(std::size_t tooth)
+{
+    return kTurn * (double(tooth) + 0.5) / kTeeth;
+}
+
+// The chain coming home: after a tooth has pulled the drum round, a couple of links land on it.
+void addReeledChain(Track& loop)
+{
+    constexpr double kLinkGap = kTurn / kTeeth / (kLinksPerTooth + 1);
+    Noise noise(0xc4a1u);
+    for (std::size_t tooth = 0; tooth < kTeeth; ++tooth) {
+        for (int link = 1; link <= kLinksPerTooth; ++link) {
+            // A little slack makes the links land unevenly.
+            const double at = toothTime(tooth) + kLinkGap * link + 0.008 * noise.uniform();
+            // A link still sounding at the loop point would disturb its calm, so it is left out.
+            if (at + kLinkSeconds > kTurn) continue;
+            // The harder the motor pulls, the tighter the chain: higher and louder.
+            const double load = winchLoad(at);
+            const double hz = 2600.0 * load * (0.96 + 0.08 * noise.uniform());
+            const float strength = static_cast<float>((0.10 + 0.06 * noise.uniform()) * load);
+            mixInto(loop, chainLink(hz, kLandingRing), samplesFor(at), strength);
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +117,7 @@
     for (int link = 0; link < 12 && at < kLength - 0.08; ++link) {
         const double hz = glide(1500.0, 4600.0, at, 0.42) * (0.96 + 0.08 * noise.uniform());
         const float strength = static_cast<float>(0.12 + 0.08 * noise.uniform()) * static_cast<float>(smoothRamp(at / 0.25));
-        mixInto(whoosh, chainLink(hz), samplesFor(at), strength);
+        mixInto(whoosh, chainLink(hz, kLeavingRing), samplesFor(at), strength);
         at += 0.042 - 0.0018 * link;
     }
     Sound sound = monoSound(std::move(whoosh));
@@ -80,14 +127,11 @@
 
 Sound renderPull()
 {
-    // 0.6 s holds whole cycles of the 55 Hz hum and four ratchet teeth, so it loops exactly.
-    constexpr double kLoop = 0.6;
     constexpr double kHumHz = 55.0;
-    Track loop = silence(kLoop);
+    Track loop = silence(kTurn);
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const double t = double(i) / kSampleRate;
-        // The motor labours a little once a turn.
-        const double load = 1.0 + 0.18 * std::sin(kTwoPi * t / kLoop);
+        const double load = winchLoad(t);
         double hum = 0.0;
         for (int k = 1; k <= 7; ++k) hum += std::sin(kTwoPi * kHumHz * k * t) / std::pow(k, 1.4);
         loop[i] = static_cast<float>(0.11 * load * hum);
@@ -95,12 +139,13 @@
     // Teeth in a tick-tock: a strong one, a weak one. The loop starts between two teeth, where
     // only the hum sounds, so it starts quietly and its seam sits in a calm spot; the last tooth
     // rings over the loop point and wraps.
-    const std::array<double, 4> pitch{1900.0, 1550.0, 1850.0, 1500.0};
-    const std::array<float, 4> strength{1.0f, 0.6f, 0.9f, 0.55f};
-    for (std::size_t tooth = 0; tooth < pitch.size(); ++tooth) {
-        const std::size_t start = samplesFor(kLoop * (double(tooth) + 0.5) / pitch.size());
+    const std::array<double, kTeeth> pitch{1900.0, 1550.0, 1850.0, 1500.0};
+    const std::array<float, kTeeth> strength{1.0f, 0.6f, 0.9f, 0.55f};
+    for (std::size_t tooth = 0; tooth < kTeeth; ++tooth) {
+        const std::size_t start = samplesFor(toothTime(tooth));
         mixWrapped(loop, ratchetTooth(pitch[tooth], strength[tooth], 0x7ee7u + static_cast<std::uint32_t>(tooth)), start);
     }
+    addReeledChain(loop);
     Sound sound = monoSound(std::move(loop), true);
     finishLoop(sound);
     return sound;
